Several checks in the domain suffix tests pass even when a lookup answers with the wrong range. The lookups promise a range of the caller's own text, but the tests compare only the characters, so equal text from elsewhere passes. A query end beyond the name passes too, and the dotted flag is checked for one name only. Please make the tests hold registered domains to the end of the host passed in, and query answers to their offsets and flag. Through the parser view, also cover a range outside the host and outputs after a 0. No existing check should be lost.

The contract of `dpl_registered_domain` is about a place as well as a string. It answers 1 with the registered domain as a range of the host, and that range runs from the label before the longest listed suffix to the host's end. The Received parser relies on the same promise through its view. The tests have to pin down that place, and at present they do not.

The cause is in the helper `registered`. After a 1 it builds `std::string(start, n)` and returns the copy, so the pointer is gone before any comparison happens. For "www.example.com" the right answer is `start` at offset 4 with `n` equal to 11. If the lookup pointed at a static buffer holding "example.com", the helper would return the same string and the test would pass. One case in the table carries a comment saying that the answer is a range of the caller's text, but nothing checks that statement.

The same weakness exists when the range does lie in the host. In "example.com.example.com" the text "example.com" occurs at offset 0 and again at offset 12, and only the second occurrence is the registered domain. The present helper returns the same string for both. With a check on the place, offset 0 with length 11 fails, because a tail of length 11 in a host of 23 characters has to start at 12. I want this host in the table, since it shows that the characters alone are not enough.

I put the check in a small function, `tail_of`, which takes the host, the pointer and the length. It first requires that `n` is no larger than the host, then that `start` equals the host's data pointer plus the size minus `n`. If either fails, it records a test failure and returns "?", without reading through the pointer. That order matters, because copying first would read whatever a bad range points at. A pointer equality against the one correct position is also simpler than testing that the range lies somewhere inside the host, and it is stricter.

I considered having `registered` return an offset and a length, but then each expectation would turn into a pair of numbers and the table would be harder to read. Keeping the string result leaves the existing expectations as they are, and the place check then applies to each call of the helper that gets a 1. The "-" result for anything other than 1 stays the same.

The node growth test needs a little more. Each answer it expects from a match is the whole host, for example "x.a" for "x.a", so a lookup that always started at offset 0 would satisfy those expectations. Putting "w." in front of the same four hosts forces the start to offset 2 while the expected text stays the same. I add these beside the present checks, because the short hosts still cover the case where the label begins the host.

The query test loses information in a different way. It collects `name.substr(start, end - start)`, and `substr` clamps a count that is too large. For "v.w.x.y.z" the first answer should be 4 to 9, but an `end` of 20 also yields "x.y.z". An `end` smaller than `start` wraps around to a huge count and yields the same text for that first answer. Recording both offsets beside the text settles this, and the three answers have to be 4-9, 2-7 and 0-5.

The `dotted` output belongs in the same loop. The header says that it is true when the suffix is the whole remaining name. In none of the three answers is that so, since x, w and v respectively come before the matched suffix. The third answer is the interesting one, because it starts at 0 without being dotted. I expect false on each step and keep the variable's initial value of false, so the test does not depend on whether a step writes the flag when it is false.

For "co.uk" the test checks only `dotted`, although the answer should also cover 0 to 5. Simply adding those two expectations would be weak: the last answer of the earlier walk is also 0 to 5, so leftover values could satisfy them. I therefore set both offsets to the length of the longer name, which is 9, and clear the flag before the second query begins. The expectations can then pass only if the step writes its outputs.

The view test has the same copy as the helper, so it should go through `tail_of` with one named host string. `pinnix_domain_suffix_registered` writes its outputs only when it returns 1, so after a 0 from the null set `start` should still be at offset 3 and `n` should still be 11. I pin that for the null set and also for "mx.example.org", which the ".net" store does not match. Finally, a view whose callback answers 1 with its own copy of "example.net" has to give 0, because the function rejects a range outside the host. This is the mistake that the old comparison could not notice.

All of this is about what the tests accept, so the library itself needs no change. Each new expectation follows from the documented contract or from the inline view function, and I expect them to hold with the present code. The opening comment should also say that places are checked as well as characters, so that someone adding a case later uses `tail_of` instead of copying a range directly.

@@ -4,7 +4,9 @@
  * helper therefore adds and freezes in its constructor and frees the store when it leaves scope.
  * On such stores the tests check the registered part of a host, the length of the longest matching
  * suffix, a query that steps through successive suffixes, and the same lookup through a
- * pinnix_domain_suffix_set view.
+ * pinnix_domain_suffix_set view. Answers are checked by their place as well as by their text: a
+ * registered domain has to be the tail of the very host passed in, and a query is held to its
+ * offsets.
  */
 #include "engines/domain_suffix/domain_suffix.h"
 
@@ -23,13 +25,23 @@
     ~Set() { domain_suffix_set_free(set); }
 };
 
+// The text of an answer, which has to be the tail of the host passed in. Equal text held elsewhere,
+// or a range that stops before the host's end, fails the test and is not read.
+std::string tail_of(const std::string &host, const char *start, size_t n) {
+    if (n > host.size() || start != host.data() + (host.size() - n)) {
+        ADD_FAILURE() << "the answer is not the tail of " << host;
+        return "?";
+    }
+    return std::string(start, n);
+}
+
 // Every result other than 1 becomes "-", which keeps a failed lookup apart from an empty answer.
-// The range is read only after a 1 and is copied out of it.
+// The range is looked at only after a 1, and tail_of checks its place before copying it.
 std::string registered(const domain_suffix_set *set, const std::string &host) {
     const char *start = nullptr;
     size_t n = 0;
     if (dpl_registered_domain(set, host.data(), host.size(), &start, &n) != 1) return "-";
-    return std::string(start, n);
+    return tail_of(host, start, n);
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
         {"www.example.com", "example.com"},
         {"MAIL.Example.CO.UK", "Example.CO.UK"},  // a range of the caller's text, case kept
         {"a.b.ac.uk", "b.ac.uk"},
+        {"example.com.example.com", "example.com"},  // the second of two equal texts
         {"co.uk", "co.uk"},  // itself a suffix: the whole host
         {"uk", "uk"},
         {"example.org", "-"},
@@ -75,6 +88,11 @@
     EXPECT_EQ(registered(s.set, "q\xe9.c"), "q\xe9.c");
     EXPECT_EQ(registered(s.set, "y.\xfa"), "y.\xfa");
     EXPECT_EQ(registered(s.set, "y.\xfb"), "-");
+    // Each match above is the whole host. With one more label in front it has to start later.
+    EXPECT_EQ(registered(s.set, "w.x.a"), "x.a");
+    EXPECT_EQ(registered(s.set, "w.x.B"), "x.B");
+    EXPECT_EQ(registered(s.set, "w.q\xe9.c"), "q\xe9.c");
+    EXPECT_EQ(registered(s.set, "w.y.\xfa"), "y.\xfa");
 }
 
 TEST(DomainSuffix, QueryWalksTheSuffixesLabelByLabel) {
@@ -82,18 +100,29 @@
     std::string name = "v.w.x.y.z";
     domain_suffix_query q;
     domain_suffix_query_begin(&q, s.set, name.data(), name.size());
-    std::string got;
+    std::string got, places;
     size_t start = 0, end = 0;
     bool dotted = false;
-    while (domain_suffix_query_step(&q, &start, &end, &dotted)) got += name.substr(start, end - start) + " ";
+    while (domain_suffix_query_step(&q, &start, &end, &dotted)) {
+        got += name.substr(start, end - start) + " ";
+        places += std::to_string(start) + "-" + std::to_string(end) + " ";
+        EXPECT_FALSE(dotted) << got;  // a label comes before the suffix each time
+    }
     // The first answer is the suffix .y.z with x before it. Each round then drops the last label:
     // v.w.x.y matches .x.y, v.w.x matches .w.x, and v.w matches nothing, which ends the walk after
     // three answers.
     EXPECT_EQ(got, "x.y.z w.x.y v.w.x ");
-    // A name that is itself a suffix gives a dotted answer.
+    // substr stops at the end of the name, so an end beyond it shows only in the offsets.
+    EXPECT_EQ(places, "4-9 2-7 0-5 ");
+    // A name that is itself a suffix gives a dotted answer over the whole name. The last answer
+    // above was 0-5 as well, so the outputs are first set to values that would fail.
     Set t{".uk", ".co.uk"};
+    start = end = name.size();
+    dotted = false;
     domain_suffix_query_begin(&q, t.set, "co.uk", 5);
     ASSERT_TRUE(domain_suffix_query_step(&q, &start, &end, &dotted));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 5u);
     EXPECT_TRUE(dotted);
 }
 
@@ -102,8 +131,23 @@
     pinnix_domain_suffix_set view = dpl_suffix_set(s.set);
     const char *start = nullptr;
     size_t n = 0;
-    ASSERT_EQ(pinnix_domain_suffix_registered(&view, "mx.example.net", 14, &start, &n), 1);
-    EXPECT_EQ(std::string(start, n), "example.net");
+    const std::string host = "mx.example.net";
+    ASSERT_EQ(pinnix_domain_suffix_registered(&view, host.data(), host.size(), &start, &n), 1);
+    EXPECT_EQ(tail_of(host, start, n), "example.net");
     pinnix_domain_suffix_set none = dpl_suffix_set(nullptr);
-    EXPECT_EQ(pinnix_domain_suffix_registered(&none, "mx.example.net", 14, &start, &n), 0);
+    EXPECT_EQ(pinnix_domain_suffix_registered(&none, host.data(), host.size(), &start, &n), 0);
+    EXPECT_EQ(pinnix_domain_suffix_registered(&view, "mx.example.org", 14, &start, &n), 0);
+    // A store that answers with its own copy of the text is refused.
+    pinnix_domain_suffix_set foreign = {
+        [](const void *, const char *, size_t, const char **out, size_t *out_length) {
+            static const char own[] = "example.net";
+            *out = own;
+            *out_length = sizeof(own) - 1;
+            return 1;
+        },
+        nullptr};
+    EXPECT_EQ(pinnix_domain_suffix_registered(&foreign, host.data(), host.size(), &start, &n), 0);
+    // None of the three failed lookups touched the outputs of the first one.
+    EXPECT_EQ(start, host.data() + 3);
+    EXPECT_EQ(n, 11u);
 }
